The private network scenarios never exercise the controller's broadcast switch. `PrivateNetwork` takes a recipient limit and a bridging flag by position, so no scenario can ask for a network without broadcast, and a bridging scenario has to repeat the recipient limit of 32 just to reach its own flag. Let a scenario name the network settings it cares about, broadcast included, and leave the rest at today's defaults. Check that members report the setting, that IPv4 broadcast frames reach subscribed members only when broadcast is enabled, and that ordinary multicast works either way.

The fixture `PrivateNetwork` is how these scenarios build a network with an in-process controller. Its constructor takes `memberCount`, `recipientLimit = 32` and `passiveBridging = false`, and it passes the last two to `ctl.setRecipientLimit` and `ctl.setPassiveBridging`. `TestController` has a third setting of the same sort, `setBroadcast`, and the constructor never calls it. Every network built this way therefore runs with the controller's own default, which is broadcast on, and a scenario that uses the fixture has no constructor argument to change that.

The result is a gap in coverage. `NetworkRecord` carries a `broadcastEnabled` field, so the setting is something a host can see, yet the configuration checks in the private network test move from `ra.name` straight to the assigned address count. If the flag were lost on its way from the controller to a member, those lines would not notice. Whether the flag has any effect on frames is a separate question, and it deserves its own scenario.

The quickest way to add the setting would be a fourth positional parameter, but the call sites argue against it. The bridging scenario already writes `PrivateNetwork net(2, 32, permitted)`, where 32 is only the default recipient limit repeated so that the third argument can be given. A broadcast scenario would have to write something like `net(3, 32, false, enabled)`, with two adjacent booleans that compile just as happily in the wrong order. Such a swap would quietly test a different network.

The harness already has a convention for this. `SimOptions` and `LeafOptions` are plain structs with defaults and chained setters that return a reference to the object, and the fixture itself starts with `SimOptions().roots(2)`. I follow that with `PrivateNetworkOptions`, which has `recipientLimit`, `passiveBridging` and `broadcast`. The constructor takes it by const reference with a default argument, so a scenario that only gives a member count, such as `PrivateNetwork net(2)`, still compiles unchanged. A temporary passed through the chained setters lives until the end of the full expression, and the constructor reads it only while it runs, so there is no lifetime problem.

The alternative is to let a scenario call `net.ctl.setBroadcast(false)` after construction, since `ctl` is a public member of the struct. That would work as long as it happens before `joinAll`, but it splits the description of a network over two statements and makes the order matter. The constructor already applies the other two settings before any member joins, so broadcast belongs beside them.

The defaults must stay what they are: 32 recipients, bridging off, broadcast on. `TestController` initialises `broadcast_` to true, so an explicit `ctl.setBroadcast(true)` from the default options changes nothing for the existing scenarios. The multicast scenario turns from `net(8, LIMIT)` into `PrivateNetworkOptions().recipientLimit(LIMIT)`, which still hands 3 to the controller. The bridging scenario names only `passiveBridging(permitted)` and gets its 32 from the defaults.

For the reported flag I add one check to the private network test: with default options, `ra.broadcastEnabled` must not be 0. The new scenario then looks at the same field on all three members with the setting on and off. I compare against zero instead of demanding exactly 1, because what matters to a host is whether broadcast is enabled, not which nonzero value stands for it.

The behaviour needs care, because an absence is easy to get for the wrong reason. If the scenario only sent a broadcast frame on a network with broadcast off and saw nothing arrive, a missing subscription or a certificate that never got across would look just the same. So both receivers subscribe to `MulticastGroup::BROADCAST` and to an ordinary group as well, and the sender later sends a frame to that group too. That second frame has to arrive in both runs, which shows that subscriptions, recipient lookup and delivery between these members do work.

Timing follows the multicast scenario. After subscribing, the simulation runs for 30000 ms so that the subscriptions can spread, and each send is followed by 8000 ms. I keep the two sends apart on purpose. At first contact the receivers probably still have to learn the sender's identity and certificate, and two frames handed over at the same instant could make the outcome depend on how that exchange is ordered. With a gap between them, each frame is judged on its own.

Take concrete frames. The broadcast body is `framePayload(200, 0x41)` and the group body is `framePayload(200, 0x42)`, so the two cannot be confused when the received frames are counted. Under the present constructor only the broadcast-on network can be built, and nothing distinguishes the two settings. With the new options and `broadcast(true)`, each of the two receivers should hold one copy of each body. With `broadcast(false)`, each should hold no copy of the first body and one copy of the second. The count also compares the destination MAC, so a frame that arrives under the wrong group does not pass.

The frame is an IPv4 one, and that is deliberate. ARP also goes to the broadcast MAC, but `MulticastGroup` makes ARP for each IPv4 address a group of its own, with the address as ADI, so the broadcast setting may well treat it differently. I leave ARP out of this scenario and say nothing about it. I also do not assert the `ResultCode` for the broadcast send, because whether the engine reports a suppressed frame as OK is not what is being pinned down. The ordinary group send does have to return OK.

Nothing outside the test needs to move, since `setBroadcast` and `broadcastEnabled` both exist already. The one assumption I rely on from the engine is that it refuses to spread IPv4 broadcast frames when the configuration disables broadcast. That is what the setting's name promises, and it is precisely what the scenario should guard. Three members are enough: one sender and two receivers stay far below the limit of 32, so random recipient selection plays no part and exact counts are fair.

@@ -106,6 +106,18 @@
                              [&](const DeliveredFrame& f) { return f.etherType == SIM_ETHERTYPE_IPV4; }));
 }
 
+// Named settings of a PrivateNetwork, applied to its controller before
+// anyone joins.
+struct PrivateNetworkOptions {
+    unsigned recipientLimitValue = 32;
+    bool passiveBridgingOn = false;
+    bool broadcastOn = true;
+
+    PrivateNetworkOptions& recipientLimit(unsigned n) { recipientLimitValue = n; return *this; }
+    PrivateNetworkOptions& passiveBridging(bool on) { passiveBridgingOn = on; return *this; }
+    PrivateNetworkOptions& broadcast(bool on) { broadcastOn = on; return *this; }
+};
+
 // A private network whose controller runs inside one node: members get
 // their configuration and certificate, a member whose certificate the
 // other side missed is asked for it (ERR_CERT_REQUIRED) and answers with
@@ -118,10 +130,11 @@
     std::vector<SimNode*> members;
     SimNode* outsider = nullptr;
 
-    explicit PrivateNetwork(unsigned memberCount, unsigned recipientLimit = 32, bool passiveBridging = false) {
+    explicit PrivateNetwork(unsigned memberCount, const PrivateNetworkOptions& options = PrivateNetworkOptions()) {
         ctlNode.engine().setLocalController(&ctl);
-        ctl.setRecipientLimit(recipientLimit);
-        ctl.setPassiveBridging(passiveBridging);
+        ctl.setRecipientLimit(options.recipientLimitValue);
+        ctl.setPassiveBridging(options.passiveBridgingOn);
+        ctl.setBroadcast(options.broadcastOn);
         for (unsigned i = 0; i < memberCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof(name), "m%u", i);
@@ -150,6 +163,7 @@
     const NetworkRecord ra = networkRecord(a, net.nwid);
     EXPECT_EQ(int(NetworkType::PRIVATE), ra.type);
     EXPECT_STREQ("scenario-net", ra.name);
+    EXPECT_NE(0, ra.broadcastEnabled) << "broadcast is on unless a scenario turns it off";
     ASSERT_EQ(1u, ra.assignedAddressCount);
     EXPECT_TRUE(InetAddress(ra.assignedAddresses[0]).toString().rfind("10.77.", 0) == 0);
     char confName[64];
@@ -213,7 +227,7 @@
 // reaches exactly `limit` of them, picked at random.
 TEST(NetworkScenarioTest, MulticastBeyondRecipientLimitReachesExactlyTheLimit) {
     constexpr unsigned LIMIT = 3;
-    PrivateNetwork net(8, LIMIT);
+    PrivateNetwork net(8, PrivateNetworkOptions().recipientLimit(LIMIT));
     ASSERT_NO_FATAL_FAILURE(net.joinAll());
     const MulticastGroup group(MacAddress(0x01005e0a0b0cULL), 0);
     SimNode& sender = *net.members[0];
@@ -246,6 +260,51 @@
     EXPECT_GT(everReached.size(), LIMIT) << "recipients are drawn at random each time";
 }
 
+// Broadcast is the network's choice: members report what the controller
+// set, and an IPv4 broadcast frame reaches the subscribed members only when
+// it is enabled. A frame to an ordinary group arrives either way, which
+// shows that the members can hear the sender at all.
+TEST(NetworkScenarioTest, BroadcastFramesReachMembersOnlyWhenBroadcastIsEnabled) {
+    const MulticastGroup group(MacAddress(0x01005e0a0b0cULL), 0);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "broadcast on" : "broadcast off");
+        PrivateNetwork net(3, PrivateNetworkOptions().broadcast(enabled));
+        ASSERT_NO_FATAL_FAILURE(net.joinAll());
+        for (SimNode* n : net.members)
+            EXPECT_EQ(enabled, networkRecord(*n, net.nwid).broadcastEnabled != 0);
+        SimNode& sender = *net.members[0];
+        const std::vector<SimNode*> receivers(net.members.begin() + 1, net.members.end());
+        for (SimNode* n : receivers) {
+            for (const MulticastGroup& g : {MulticastGroup::BROADCAST, group})
+                ASSERT_EQ(ResultCode::OK, n->engine().subscribeMulticast(net.nwid, g.mac().toInt(), g.adi()));
+        }
+        net.sim.runFor(30000);
+
+        auto sendTo = [&](const MulticastGroup& g, const std::vector<uint8_t>& body) {
+            return sender.engine().processLocalFrame(net.sim.now(), net.nwid, macOf(sender, net.nwid),
+                                                     g.mac().toInt(), SIM_ETHERTYPE_IPV4, 0, body.data(),
+                                                     unsigned(body.size()));
+        };
+        auto copiesAt = [&](const SimNode& n, const MulticastGroup& g, const std::vector<uint8_t>& body) {
+            return size_t(std::count_if(n.frames().begin(), n.frames().end(), [&](const DeliveredFrame& f) {
+                return f.nwid == net.nwid && f.destMac == g.mac().toInt() && f.data == body;
+            }));
+        };
+        const std::vector<uint8_t> toAll = framePayload(200, 0x41), toGroup = framePayload(200, 0x42);
+        // Delivery is what counts here, not how the engine reports a
+        // broadcast it does not pass on.
+        sendTo(MulticastGroup::BROADCAST, toAll);
+        net.sim.runFor(8000);
+        ASSERT_EQ(ResultCode::OK, sendTo(group, toGroup));
+        net.sim.runFor(8000);
+        for (SimNode* n : receivers) {
+            SCOPED_TRACE(n->hostName());
+            EXPECT_EQ(enabled ? 1u : 0u, copiesAt(*n, MulticastGroup::BROADCAST, toAll));
+            EXPECT_EQ(1u, copiesAt(*n, group, toGroup));
+        }
+    }
+}
+
 // A member bridging a host that is not a node (its MAC is outside the
 // network's range): with bridging permitted, the host's frame reaches the
 // other member, which learns the route and sends its answer to the bridge,
@@ -254,7 +313,7 @@
 TEST(NetworkScenarioTest, BridgedHostIsReachedThroughItsBridgeOnlyWhenBridgingIsPermitted) {
     for (bool permitted : {true, false}) {
         SCOPED_TRACE(permitted ? "passive bridging on" : "bridging not permitted");
-        PrivateNetwork net(2, 32, permitted);
+        PrivateNetwork net(2, PrivateNetworkOptions().passiveBridging(permitted));
         ASSERT_NO_FATAL_FAILURE(net.joinAll());
         SimNode& a = *net.members[0];
         SimNode& bridge = *net.members[1];
